On Firebird, CreateProcedures makes the remaining stored procedures strictly in dictionary order. A procedure that runs another with EXECUTE PROCEDURE, or selects from one right after FROM or JOIN, is therefore refused when the called one stands further down the list and is not in the database yet. This matters most after a restructure, when the procedures have been dropped.

In that pass on Firebird, a called procedure that is still pending should be made before its caller, and its progress notice should move with it. Calls mentioned only in comments or text literals must not count. A list already in a workable order, and other dialects, keep today's order.

CreateProcedures walks the dictionary's procedure list by index, skips the entries whose Done mark is set, says a notice for each of the others and hands it to CreateProcedure. The position in the list is the only thing that decides the order. Nothing in that loop looks at what a procedure's text calls.

Firebird resolves a call when the calling procedure is created, so a call to a procedure that does not exist is an error at that moment. The clean-up before a restructure drops procedures on Firebird only, and they are made again afterwards. After such a run an older copy of the called procedure is no longer there to hide a wrong order, so the dictionary's order has to be right for every chain of calls.

Take a list with A at index 0, whose body holds EXECUTE PROCEDURE B, and B at index 1, with neither in the database. Today the loop visits 0 and then 1, so A's script runs first and Firebird refuses it because B is unknown. With the order I have in mind the loop visits 1 and then 0, and both scripts find what they need. If B already stands at index 0 and A at index 1, the visit stays 0 and then 1, exactly as now.

I considered running the list in passes and retrying failures, since the clean-up of dropped objects already works in passes. For creation that fits badly: a script with a real mistake would be tried again and again, and its failure would surface only after all the others had run. Every attempt is also a statement that reaches the database. Working out the order beforehand costs no statements and leaves the error handling inside the loop as it is.

The order comes from a depth-first walk. For each pending entry I first add the pending entries it calls, then the entry itself. A set of indexes already seen keeps an entry from being added twice and also ends the walk when procedures call each other. In such a cycle the entry reached first goes last, so with A and B calling each other B is tried before A. On an empty database neither order can work for plain mutual calls, so the difference is which one Firebird refuses first.

Finding the calls needs some care, because treating any matching word as a call would be too greedy. A variable or column in A might share its name with procedure P, and if P really calls A, the walk would put P first and break a list that works today. So only the word or quoted name directly after PROCEDURE, FROM or JOIN counts. Table names are picked up as well, but they matter only when they equal a procedure's name. The procedure's own name after CREATE PROCEDURE is caught too, and for a name that occurs once the seen set makes it harmless. Comments and single-quoted literals are skipped whole, so a remark such as "-- replaces EXECUTE PROCEDURE OLD_P" moves nothing.

The text must pass through PreprocessDialect before it is searched, because a body can hold a branch meant for another dialect whose calls do not concern Firebird. PreprocessDialect raises when the directives themselves are wrong. If that escaped while the order is being worked out, a bad text far down the list would prevent the good ones before it from being made. I therefore swallow it there and treat the entry as calling nothing. CreateProcedure applies the same directives when that entry's turn comes, so the same failure is raised after the entry's own notice.

Repeated names need attention too. A dictionary can list A as a stub, then B calling A, then the full A calling B, which is a sensible way around mutual calls. If every entry named A were pulled ahead of B, the full A would run before B exists. Erasing each called name at its first match means that only the first entry is pulled. For that list the result is 0, 1, 2, unchanged.

I restrict the reordering to Firebird and leave CreateProceduresNamed alone. Other dialects get their pending entries in dictionary order, which is what the loop does for them now. CreateProceduresNamed makes what one table depends on, probably while other tables are still being changed. Pulling in a called procedure at that point could run a new text against a table that has not reached its new shape, whereas by the time of the full pass the tables are probably in place. The shared done mark keeps the two consistent, because an entry that is already done never enters the order.

Tests should use a Firebird dialect and check the sequence of statements for a forward call through EXECUTE PROCEDURE, one through FROM, and a chain of three. They should also pin down that a call named only in a comment or literal moves nothing, that the stub list stays 0, 1, 2, and that a cycle terminates. One more case on SQL Server should show a forward call keeping the dictionary order, since that dialect must see no difference.

@@ -1,5 +1,12 @@
 // Stored procedures: the dictionary's texts through the dialect directives, run whole;
 // the clean-up before a restructure drops the patcher's own on Firebird.
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "foundation/ansi.h"
 #include "foundation/ansi_case.h"
 #include "schema/database_patcher.h"
@@ -9,12 +16,85 @@
 
 namespace qel {
 
+namespace {
+
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$';
+}
+
+// The names a script may call, in upper case: the word or quoted name right after PROCEDURE,
+// FROM or JOIN (tables are among them). Comments and text literals are passed over.
+std::set<std::string> CalledNames(const std::string& script) {
+  std::set<std::string> called;
+  std::string previous;
+  const auto take = [&](size_t start, size_t end) {
+    const std::string word = AnsiUpperCase(script.substr(start, end - start));
+    if (previous == "PROCEDURE" || previous == "FROM" || previous == "JOIN") called.insert(word);
+    previous = word;
+  };
+  size_t i = 0;
+  while (i < script.size()) {
+    const char c = script[i];
+    const std::string pair = script.substr(i, 2);
+    const bool quoted = c == '\'' || c == '"';
+    size_t end = i;
+    if (quoted || pair == "--" || pair == "/*") {
+      const std::string closing = pair == "--" ? "\n" : pair == "/*" ? "*/" : std::string(1, c);
+      const size_t start = i + (quoted ? 1 : 2);
+      end = std::min(script.find(closing, start), script.size());
+      if (c == '"') take(start, end);
+      i = end + closing.size();
+    } else {
+      while (end < script.size() && IsNameChar(script[end])) ++end;
+      if (end > i) take(i, end);
+      i = std::max(end, i + 1);
+    }
+  }
+  return called;
+}
+
+// The procedures not yet done, in dictionary order, except that on Firebird, which refuses a
+// call to a missing procedure, the ones a procedure calls come before it.
+std::vector<int32_t> PendingInOrder(TDatabasePatcher& patcher) {
+  const TdicSpDef& procedures = patcher.Dictionary().Procedures;
+  const bool calls_first = CurrentDialect(patcher) == "FIREBIRD";
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < procedures.Count(); ++i) {
+    names.push_back(AnsiUpperCase(procedures.GetProc(i).Name));
+  }
+  std::set<int32_t> seen;
+  std::vector<int32_t> order;
+  const std::function<void(int32_t)> add = [&](int32_t i) {
+    const TdicSimpleDef procedure = procedures.GetProc(i);
+    // The seen mark also ends the walk where procedures call each other.
+    if (procedure.Done || !seen.insert(i).second) return;
+    std::set<std::string> called;
+    try {
+      if (calls_first) {
+        called = CalledNames(PreprocessDialect(patcher.Dialect(), procedure.Name, procedure.Body));
+      }
+    } catch (const std::exception&) {
+      // Wrong directives: CreateProcedure raises for them when this procedure's turn comes.
+    }
+    // Only the first entry of a called name is brought forward; a repeated one keeps its place.
+    for (int32_t j = 0; j < procedures.Count(); ++j) {
+      if (called.erase(names[static_cast<size_t>(j)]) > 0) add(j);
+    }
+    order.push_back(i);
+  };
+  for (int32_t i = 0; i < procedures.Count(); ++i) add(i);
+  return order;
+}
+
+}  // namespace
+
 // Creates the dictionary's stored procedures and describes which ones a clean-up may drop.
 // CreateProcedure does the work for both creating loops: it applies the dialect directives, skips
 // a script already made as it stands, and otherwise runs it. CreateProceduresNamed makes those a
 // table depends on and CreateProcedures the rest; both use the same done mark, so a procedure made
-// by one is passed over by the other. DropAllProcedures only fills in a description, and
-// CleanObjects does the dropping.
+// by one is passed over by the other. CreateProcedures takes its order from PendingInOrder.
+// DropAllProcedures only fills in a description, and CleanObjects does the dropping.
 void TPatcherObjectSteps::CreateProcedure(TDatabasePatcher& patcher,
                                           const TdicSimpleDef& procedure) {
   if (procedure.Body.empty()) {
@@ -54,9 +134,8 @@
 void TPatcherObjectSteps::CreateProcedures(TDatabasePatcher& patcher) {
   patcher.Notify("", "Criando Stored Procedures");
   TdicSpDef& procedures = patcher.Dictionary().Procedures;
-  for (int32_t i = 0; i < procedures.Count(); ++i) {
+  for (const int32_t i : PendingInOrder(patcher)) {
     const TdicSimpleDef procedure = procedures.GetProc(i);
-    if (procedure.Done) continue;
     patcher.Notify(procedure.Name, "Criando procedure");
     try {
       CreateProcedure(patcher, procedure);
